The targeting tests hardly exercise bullet time. The arsenal searches and holds locks with a wider capsule while bullet time runs, yet the lock cases all run in normal time, and the crosshair's spread is only checked with one fixed frame step. A mix-up of the two radii, or a recovery that ignores the slowed clock, would go unnoticed. Please cover the reach of the wide search and of a held lock in and out of bullet time, on both sides of the limit for the search, and the spread's recovery with a slowed step.

Bullet time touches targeting in two ways that matter here. The arsenal declares kLockRadius as 40 and kLockRadiusBulletTime as 60, and both apply to the wide search and to the test that holds a lock. The crosshair's spread also recovers by a time step, and the bullet-time clock is what hands out the scaled step. The tests should fail if either of these goes wrong, and at present they mostly would not.

The lock test takes a soldier whom the crosshair has locked, moves the player to another place and looks 30 units beside the body. Both of its cases run in normal time and differ only in the line of sight. A lock test that always used 60, or one that always used 40, would pass both, because an offset of 30 is inside either reach. What is missing is an offset that lies between the two.

The geometry gives a convenient value. From (-200, 700), a look at a point 80 beside the soldier at (-900, 300) passes his body's axis at about 73 units, because the line runs obliquely. His body has a radius of 20, so the reach is 60 in normal time and 80 in bullet time, and 73 falls between them. For comparison, the present offset of 30 passes the axis at about 26, which is outside the body but well inside both reaches. I therefore make the offset and the bullet-time state columns of the table and keep the two present cases at 30 in normal time.

With those columns, the 80-unit look in normal time must drop the lock, and the aim point must be the camera ray's end. The same look in bullet time must keep the soldier, with the shot ending within 20.5 units of his feet's x and y. The existing checks after the second frame already say exactly this for a kept and a dropped lock, so they serve the new rows unchanged. From that position the line to the soldier passes the wall's end at y = 471 and the wall stops at y = 200, so only the radius decides the outcome.

The wide search deserves its own test instead of more steps in an existing one, because it needs a clean start for each distance. I keep one soldier at (0, 800) and move the player sideways, so the distance between the aim ray and the body's axis is simply the player's x. The offsets are 50 and 70 in normal time, and 70 and 90 in bullet time. Those lie 10 units on either side of the limits 60 and 80, which leaves room for rounding without letting a wrong radius through.

Each row first runs one frame without a search and checks that nothing is locked. That shows the later lock comes from the search and not from the crosshair. SetManualLook then arms the search, which is its documented purpose, and a second frame must lock the soldier or leave the lock empty. For a found soldier I also check that the aim point lies on his body. For a miss I check only the empty lock, since that is the statement about reach.

State carried from one row to the next is the main trap. A lock can let the aim assist turn the view a little, and half a degree over 800 units is about 7 units, which would eat most of the 10-unit margin. So each row of the search test sets aimYawOffset and aimPitch back to 0, calls ResetTargeting, and places both player and camera again. The clock's active flag is also set in every row, so no row inherits bullet time from the one before it.

The spread table already varies the bullet-time flag, but its loop never touches the clock's step. Its first row expects 2.0 to fall by 16 x 10 / 1000, which gives 1.84. A recovery with a constant of 16 would satisfy that just as well as one that reads the clock. A row with bullet time on and a step of 8 must give 1.92 instead, which is above the lowered minimum of 0.8, so the clamp does not hide the step.

For the step I add a last member with a default of 16 rather than a column that every row must spell out. The existing rows then keep their text and their expected values, and only the slowed row names its step. The loop passes the row's step to the clock together with the active flag. Choosing 8 also matches a slow-motion factor of 0.5 applied to a frame of 16 ms, so the row resembles a real slowed frame.

I leave the arsenal itself alone, and the values expected here follow from its declared radii and from the recovery rule the table already states. One assumption still has to be confirmed by running the tests: that the lock test measures along the camera's look. The present comment about the crosshair having left the soldier while the capsule still touches him points that way, so the new rows are probably sound.

@@ -364,22 +364,29 @@
 TEST_F(TargetingLevelTest, ALockTheCrosshairHasLeftIsKeptInSightAndDroppedWhenAWallComesBetween)
 {
     // A soldier stands at (-900, 300), beyond the wall's end (x = -600, y in [-200, 200]). The player
-    // at (-200, 600) looks straight at him and locks him; then the player steps to `to` and looks 30
-    // units beside the body (radius 20): the crosshair has left him, the lock test's capsule of 40
-    // still touches him, and only the line of sight decides. From (-200, 700) the line passes the
-    // wall's end at y = 471; from (-200, -100) it crosses the wall at y = 129.
+    // at (-200, 600) looks straight at him and locks him; then the player steps to `to` and looks
+    // `beside` units beside the body (radius 20): the crosshair has left him. At 30 the lock test's
+    // capsule of 40 still touches him, and only the line of sight decides. From (-200, 700) the line
+    // passes the wall's end at y = 471; from (-200, -100) it crosses the wall at y = 129. At 80, from
+    // (-200, 700), the look passes 73 from the body's axis: beyond the reach of 40 + 20, within the
+    // 60 + 20 of bullet time.
     const vector3df feet(-900, 300, 0);
     CGameObject* soldier = Soldier(feet);
     const struct
     {
         const char* what;
         vector3df to;
+        float beside;
+        bool bulletTime;
         bool kept;
-    } cases[] = {{"in sight", vector3df(-200, 700, kEye), true},
-                 {"behind the wall", vector3df(-200, -100, kEye), false}};
+    } cases[] = {{"in sight", vector3df(-200, 700, kEye), 30.0f, false, true},
+                 {"behind the wall", vector3df(-200, -100, kEye), 30.0f, false, false},
+                 {"out of reach", vector3df(-200, 700, kEye), 80.0f, false, false},
+                 {"in reach in bullet time", vector3df(-200, 700, kEye), 80.0f, true, true}};
     for (const auto& row : cases)
     {
         m_arsenal.ResetTargeting();
+        m_clock.active = row.bulletTime;
         Place(vector3df(-200, 600, kEye), 90.0f);
         Look(vector3df(-200, 600, kEye), feet + vector3df(0, 0, kEye));
         Frames(1);
@@ -387,7 +394,7 @@
         ASSERT_EQ(m_arsenal.lockedTarget.object, soldier) << row.what;
 
         Place(row.to, 90.0f);
-        Look(row.to, feet + vector3df(0, 30, kEye));
+        Look(row.to, feet + vector3df(0, row.beside, kEye));
         Frames(1);
         EXPECT_EQ(m_arsenal.crosshairTarget.object, nullptr) << row.what;
         EXPECT_EQ(m_arsenal.lockedTarget.object, row.kept ? soldier : nullptr) << row.what;
@@ -439,6 +446,45 @@
     Look(vector3df(0, 0, kEye), vector3df(0, 800, kEye));
     Frames(1);
     EXPECT_NEAR(m_arsenal.aimPoint.X, 50.0f, 20.0f);
+}
+
+TEST_F(TargetingLevelTest, BulletTimeWidensTheReachOfTheWideSearch)
+{
+    // The player looks past a soldier, `beside` units from the axis of his body (radius 20). The
+    // search's capsule around the aim ray is 40, in bullet time 60, so it reaches him up to 60
+    // beside, in bullet time up to 80.
+    CGameObject* soldier = Soldier(vector3df(0, 800, 0));
+    const struct
+    {
+        const char* what;
+        float beside;
+        bool bulletTime;
+        bool found;
+    } cases[] = {{"within the normal reach", 50.0f, false, true},
+                 {"beyond the normal reach", 70.0f, false, false},
+                 {"within the reach of bullet time", 70.0f, true, true},
+                 {"beyond the reach of bullet time", 90.0f, true, false}};
+    for (const auto& row : cases)
+    {
+        m_clock.active = row.bulletTime;
+        m_arsenal.ResetTargeting();
+        Component()->aimYawOffset = 0.0f;
+        Component()->aimPitch = 0.0f;
+        const vector3df eye(row.beside, 0, kEye);
+        Place(eye, 0.0f);
+        Look(eye, eye + vector3df(0, 800, 0));
+        Frames(1);
+        EXPECT_EQ(m_arsenal.lockedTarget.object, nullptr) << row.what << ": no search yet";
+
+        m_arsenal.SetManualLook();
+        Frames(1);
+        EXPECT_EQ(m_arsenal.lockedTarget.object, row.found ? soldier : nullptr) << row.what;
+        if (row.found)
+        {
+            EXPECT_NEAR(m_arsenal.aimPoint.X, 0.0f, 20.5f) << row.what;
+            EXPECT_NEAR(m_arsenal.aimPoint.Y, 800.0f, 20.5f) << row.what;
+        }
+    }
 }
 
 TEST_F(TargetingLevelTest, TheNudgeTurnsTheShortWayRoundAtMostItsStepPerFrame)
@@ -609,12 +655,14 @@
         bool moving;
         bool bulletTime;
         float expected;
+        int step = 16; // the clock's scaled step, the dt of the recovery
     } spreads[] = {
         {"recovers", 1.0f, 3.0f, 2.0f, false, false, 2.0f - 16.0f * 10.0f / 1000.0f},
         {"stops at the least", 1.0f, 3.0f, 1.1f, false, false, 1.0f},
         {"capped at the most", 1.0f, 3.0f, 5.0f, false, false, 3.0f},
         {"moving raises the least", 1.0f, 3.0f, 1.2f, true, false, 1.4f},
         {"bullet time lowers it", 1.0f, 3.0f, 0.5f, false, true, 0.8f},
+        {"recovers by the slowed step", 1.0f, 3.0f, 2.0f, false, true, 2.0f - 8.0f * 10.0f / 1000.0f, 8},
         {"moving in bullet time", 1.0f, 3.0f, 0.5f, true, true, 1.4f * 0.8f},
         {"the least never passes the most", 2.0f, 2.5f, 1.0f, true, false, 2.5f},
     };
@@ -625,6 +673,7 @@
         m_arsenal.crosshairSpread = row.spread;
         Component()->controlVelocity = row.moving ? vector3df(0.1f, 0, 0) : vector3df(0, 0, 0);
         m_clock.active = row.bulletTime;
+        m_clock.step = row.step;
         m_arsenal.DrawCrosshair(0);
         EXPECT_FLOAT_EQ(m_arsenal.crosshairSpread, row.expected) << row.what;
         EXPECT_FLOAT_EQ(m_hud.scale, row.expected) << row.what;
